The tests for the counting wizard's segmentation and data-type pages mostly check what the controls display, and several controls are never exercised. Only one colour component button is clicked, in one colour space. Auto Dark and the return to manual segmentation are not covered, and the mouse wheel is tried on the left level only. The range table is checked only for its texts, so a bound that filtered no objects would go unnoticed. Please extend the tests to cover these cases, including which objects are counted after an area minimum, an area maximum and a return to the defaults.

The checks on these two pages are good at what the widgets show and thin on what the widgets do. A page can show the right text and still pass the wrong thing on to the counting manager, or pass nothing. I want the cases that follow a control through to the mask or to the counted objects, and I want the controls that share a slot pattern to be tried as a group instead of one by sample.

The component buttons come first. The present lines switch the combo box to HSI, click `buttons[1]`, and check that it alone is checked and that the plot turns dark grey. The buttons at 0 and 2 are never clicked there, and no button is clicked in RGB. Each button has a slot of its own in the page class, so a slot that chose the wrong index for blue would pass today.

I loop over both colour spaces and click the buttons in the order 1, 2, 0, 1. The order matters. RGB opens with button 0 checked and HSI opens with button 2 checked, so with this order every click lands on a button that is not checked at that moment. That keeps the case about choosing a component. What a second click on a checked button should do is a different question, and I do not want to settle it by accident.

For the bar colour I only rely on what is already pinned down. The colour right after the space is chosen belongs to the component that the space opens with, so when the loop returns to that button, the same colour must come back. For HSI the last click is on button 1, so the existing check for dark grey, saturation, stays where it is and still means the same. I do not write down colours for hue, green or blue, because nothing I can rely on states them.

To state "this one alone" for three buttons I prefer a small helper that returns the positions of the checked buttons. With the present form, a failure prints that one long boolean expression is false. With a list, a page that leaves button 0 checked after a click on button 1 fails with the list 0, 1 against the expected list 1, which says directly what went wrong.

Next is the automatic segmentation. The present lines stop after Auto Bright: the low level equals the Otsu level, the spin boxes show it and 255, and both are disabled. Auto Dark has its own radio button, and nothing in this case clicks it. I add it straight after Auto Bright and check that the spin boxes show the two levels that `GetThreshold` returns, that the combo box stays on its first entry, and that the controls stay locked.

I deliberately do not write the dark levels as numbers. It is probably the range from 0 up to the Otsu level, but that is an inference, and the page's contract is only that it shows the manager's two levels. What I can demand is that the mode has an effect: I keep a clone of the bright mask and require that the dark mask is not empty and differs from it in at least one pixel. The clone is needed because `GetObjectMat` returns a reference to the manager's own matrix, and a plain `cv::Mat` copy shares its pixels, so the comparison could end up being between a mask and itself.

After Auto Dark the test goes back to manual segmentation and expects the combo box and both spin boxes to be enabled again. Locking is only half of the behaviour. If the way back failed, the user would be left with two levels that cannot be edited, and the present lines would not notice, since they end while everything is still locked.

The wheel check is one-sided in the same way. It turns the wheel over the left spin box and compares its value before and after. The right spin box is a separate widget, and protection from the wheel has to reach it too. At that point `low` and `high` already hold the manager's levels, roughly 127 and 64 after the two drags, so I can compare both spin boxes with them after turning the wheel over each. If the wheel did move the right one, 64 would become 65 and the check would fail, while today it would pass.

The largest gap is the range table. The present case ends with "Default" and compares three columns of text. Those texts prove that the bounds are stored and formatted, yet the purpose of the bounds is to decide which objects are counted. So I add a case that starts from a finished count, copies the shown results, types an area minimum, presses "OK" and looks at the objects that remain. The copy has to be a real `std::vector`, because the manager's list is replaced with each filtering.

The bound must not coincide with an object's area, since then the expected count would depend on whether the comparison is inclusive, which is not the point here. Contour areas on integer points are multiples of a half, so the middle between the smallest and the largest is a multiple of a quarter, and adding 0.3 moves it off every possible area. For areas of 700 and 1500.5 the middle is 1100.25 and the bound is 1100.55, which two decimals write exactly. I first assert that the two areas differ by more than 1, so that the bound lies strictly between them. That should hold easily, because the picture contains pairs of discs as well as single ones, and pairs probably count as one larger object without cutting.

With that bound the two directions split the count. As the minimum it must leave exactly the objects larger than the bound. As the maximum, with the minimum back at 0, it must leave exactly the others. If ten objects were counted and three were larger, the case expects 3, then 7, then 10 after "Default". A filter that ignored the bounds would give 10 each time, and one that swapped minimum and maximum would give 7 first. I check the areas of the shown results and the number of rows in the object table, so the right number of wrong objects does not pass either.

I considered using fixed areas computed from the disc radii in the picture's key. That would tie the case to the exact drawing of the discs and to how a contour approximates a circle, and the accuracy of the areas is a separate subject. Deriving the bound from the counted objects keeps the case about the filter. I fetch `table->item` anew for each bound and let the events run after each text, because the table may well be refilled after a change.

The rest is small. The case needs `<algorithm>` for `std::minmax_element` and `std::count_if` and `<vector>` for the copied results, and counting the larger objects deserves a helper because it is used on the full list and on two filtered ones. The opening comment should also say that the effect on the mask and on the objects is covered now. No program code has to change, and every check that exists today keeps its strength.

@@ -1,5 +1,6 @@
 // The controls of the counting wizard's segmentation and data-type pages on
-// the generated disc picture.
+// the generated disc picture, and what they do to the mask and to the
+// objects counted.
 #include "AutoCountFixture.h"
 
 #include "HistogramDrawUI.h"
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QStringList Column(QTableWidget* table, int column)
@@ -20,6 +24,23 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
     return texts;
+}
+
+// The positions of the checked buttons.
+QList<int> CheckedOf(const QList<QPushButton*>& buttons)
+{
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
+// How many of `objects` have an area larger than `bound`.
+int CountLarger(const std::vector<parResult>& objects, double bound)
+{
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [bound](const parResult& object) { return object.area > bound; }));
 }
 
 } // namespace
@@ -53,10 +74,19 @@
         }
         EXPECT_EQ(c.colour, plot->BarColor()) << c.space;
     }
-    // A component button checks itself alone.
-    combo->setCurrentText("HSI");
-    buttons[1]->click();
-    EXPECT_TRUE(buttons[1]->isChecked() && !buttons[0]->isChecked() && !buttons[2]->isChecked());
+    // Each component button checks itself alone, in both colour spaces; the
+    // component that the space opens with gets its colour back.
+    for (const char* space : {"RGB", "HSI"}) {
+        combo->setCurrentText(space);
+        const int first = CheckedOf(buttons).value(0);
+        const QColor opened = plot->BarColor();
+        for (int i : {1, 2, 0, 1}) { // never the button checked already
+            buttons[i]->click();
+            EXPECT_EQ(QList<int>{i}, CheckedOf(buttons)) << space;
+            if (i == first)
+                EXPECT_EQ(opened, plot->BarColor()) << space;
+        }
+    }
     EXPECT_EQ(QColor(Qt::darkGray), plot->BarColor()) << "saturation, component 5";
 
     // Auto Bright from RGB: grey again, the computed level and 255, all locked.
@@ -72,6 +102,21 @@
     EXPECT_EQ(low, left->value());
     EXPECT_EQ(255, right->value());
     EXPECT_FALSE(left->isEnabled() || right->isEnabled());
+    const cv::Mat bright = tally->GetObjectMat().clone();
+
+    // Auto Dark: another mask, its own two levels shown, still all locked.
+    ASSERT_TRUE(Click("radioButtonAutoDark"));
+    tally->GetThreshold(low, high);
+    EXPECT_EQ(low, left->value());
+    EXPECT_EQ(high, right->value());
+    EXPECT_EQ(0, combo->currentIndex());
+    EXPECT_FALSE(combo->isEnabled() || left->isEnabled() || right->isEnabled());
+    EXPECT_GT(cv::countNonZero(tally->GetObjectMat()), 0);
+    EXPECT_GT(cv::countNonZero(bright != tally->GetObjectMat()), 0);
+
+    // Manual again: the colour space and the levels are free.
+    ASSERT_TRUE(Click("radioButtonManualSegment"));
+    EXPECT_TRUE(combo->isEnabled() && left->isEnabled() && right->isEnabled());
 }
 
 TEST_F(AutoCountFixture, ADraggedChartHandleMovesItsSpinBoxAndTheThreshold)
@@ -93,9 +138,11 @@
     EXPECT_EQ(0, cv::countNonZero(tally->GetObjectMat()));
     EXPECT_TRUE(Control("radioButtonManualSegment")->isChecked());
     // The wheel scrolls the pane, not the levels.
-    const int before = left->value();
+    auto* right = Control<QSpinBox>("spinBoxRight");
     TurnWheel(left);
-    EXPECT_EQ(before, left->value());
+    TurnWheel(right);
+    EXPECT_EQ(low, left->value());
+    EXPECT_EQ(high, right->value());
 }
 
 TEST_F(AutoCountFixture, TheRangeTableAddsKeepsDefaultsAndShowsStoredValuesInThePrecision)
@@ -142,3 +189,38 @@
     EXPECT_EQ(QStringList({"0.000", "0.000", "0.000", "0.000"}), Column(table, 1));
     EXPECT_EQ(QStringList({"10000000.000", "10000000.000", "10000000.000", "10000000.000"}), Column(table, 2));
 }
+
+TEST_F(AutoCountFixture, AreaBoundsChooseTheObjectsCountedAndDefaultBringsThemAllBack)
+{
+    GoToStep(4);
+    auto* table = Control<QTableWidget>("tableWidget");
+    const std::vector<parResult> counted = tally->GetShowParResultList();
+    ASSERT_FALSE(counted.empty());
+    const auto ends = std::minmax_element(counted.begin(), counted.end(),
+                                          [](const parResult& a, const parResult& b) { return a.area < b.area; });
+    const double smallest = ends.first->area, largest = ends.second->area;
+    ASSERT_GT(largest - smallest, 1.0);
+    // Contour areas are multiples of a half: no object lies on this bound.
+    const double bound = (smallest + largest) / 2 + 0.3;
+    const QString text = QString::number(bound, 'f', 2);
+    const int larger = CountLarger(counted, bound);
+
+    // As the minimum it leaves the larger objects.
+    table->item(0, 1)->setText(text);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Click("pushButtonOK"));
+    EXPECT_EQ(larger, CountLarger(tally->GetShowParResultList(), bound));
+    EXPECT_EQ(larger, ObjectCount());
+    // As the maximum it leaves the others.
+    table->item(0, 1)->setText("0");
+    QCoreApplication::processEvents();
+    table->item(0, 2)->setText(text);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Click("pushButtonOK"));
+    EXPECT_EQ(0, CountLarger(tally->GetShowParResultList(), bound));
+    EXPECT_EQ(int(counted.size()) - larger, ObjectCount());
+    // The default ranges leave none out.
+    ASSERT_TRUE(Click("pushButtonDefault"));
+    ASSERT_TRUE(Click("pushButtonOK"));
+    EXPECT_EQ(int(counted.size()), ObjectCount());
+}
